The cold-store plan in the help draws its wall labels in black straight onto the window's background. With a dark desktop theme, "Wall (a)" to "Wall (d)" are close to unreadable. The schematic fills its own pale background, so it stays legible, but it sits in a dark help window as a large bright block.

Both pictures should suit the window they are shown in. On a dark window they need light text and outlines, with darker fills, and the suction, hot-gas and liquid lines must still be easy to tell apart. On a light window they should look as they do today.

The pictures are written for a light window and nothing else. `text` sets its pen to `Qt::black`, the outlines in `equipment`, `fan`, `coldStore` and `storePlan` are black too, and the fills are fixed pale colours. No drawing code looks at the palette of the widget it paints on.

The plan suffers most. The first thing `storePlan` paints is the rectangle `outer`, which starts at y 40, and it puts nothing behind it. The "Wall (c)" label goes into a box that starts at y 14 and is 20 high, so it ends at y 34, above the wall. The "Wall (a)" label starts 6 px below the wall. Both therefore land directly on whatever the window shows, in black.

Take a dark window of (45, 45, 45). Black text on it has a contrast ratio of about 1.5 to 1, which is close to invisible. The label is not clipped or misplaced, it just has the wrong colour for its surroundings. With an ink of (225, 225, 225) the same label reaches about 10.5 to 1.

The schematic fails differently. `schematic` begins by filling 860 by 480 with `kOutdoorAir`, so its black text always has a pale ground and stays readable. The cost is a big bright panel inside a dark window. Filling the plan with a pale rectangle as well would be the smallest fix for the labels, but it would only give the plan the schematic's problem, so I want both pictures to change with the window.

Merely swapping black for the palette's text colour isn't enough either. "Receiver" is written over the equipment fill, which is (245, 245, 245) today, and light text on that would vanish. Ink and fills have to move together, so I need two complete sets of colours. I put them in a struct, `Colours`, with one constant for a light window and one for a dark one. The light set holds exactly the numbers now spread over the named constants and the literals inside the functions.

That also gives a home to the colours that have no name at present: the coil fins at (120, 120, 120), the fan blades at (190, 190, 190), the racking, the product and the moving air. `storePlan` also repeats the wall and store-air values as literals although `kWall` and `kStoreAir` hold the same numbers. After this, both pictures take them from the same fields, so a later adjustment can't reach one and miss the other.

The next question is how the drawing code learns which set to use. A paint function receives only a `QPainter&`, and that signature is part of the `HelpPicture` class, so I don't want to widen it. The painter already carries a background brush, which is separate from the pen and the brush that the helpers keep changing. `paintEvent` can set it from the widget's palette, and `coloursFor` can read it at any depth. Passing a `Colours` argument through every helper would work too, but it would touch each `text` call just to forward a value the painter can already supply.

Setting the background has no visible effect of its own. Qt uses that brush for text and for the gaps in dashed or dotted lines only in opaque background mode, and a painter starts in transparent mode. I set it explicitly with `palette().brush(backgroundRole())`, even though Qt initialises a widget's painter in much the same way, because the colour choice now depends on it and that should be clear in the code. Using `backgroundRole()` rather than always the window role means that a picture inheriting another role from its parent is judged by that role's brush.

The choice itself is a threshold: a background `lightness()` below 128 selects the dark set, anything else the light one. For the (45, 45, 45) window the lightness is 45, so ink becomes (225, 225, 225) and the store air becomes (34, 48, 62). For an ordinary (240, 240, 240) window the lightness is 240, so ink is (0, 0, 0), the store air is (232, 243, 252) and the wall is (150, 150, 150), the same values as now. A grey of exactly 128 counts as light, and black text is still readable on it.

The dark values need some care of their own. The three refrigerant colours keep their hues, blue, red and orange, because the hue is what tells the lines apart, but they are lighter so that 3 px strokes stand out on a dark ground. The wall is a mid grey, which separates it from both the window and the darker store air. In the light set the product's edge is darker than its fill, and in the dark set I reverse that so the boxes still have a clear outline.

Both doorways depend on a patch of store air hiding part of the wall. In `coldStore` the patch sets its brush again, and in `storePlan` it reuses the brush already set for the inner rectangle. Since the patch and the interior take the same `storeAir` field, the opening still looks open in either set. The expansion valve's bulb is filled with black today and becomes ink, so it stays visible next to its dotted capillary.

Switching the theme while the help is open needs no extra code. `QWidget` schedules an update when its palette changes, and each paint event looks at the palette afresh. I store nothing in the widget, so there is no stale state to invalidate. The help window asks for both pictures without passing any arguments, so it doesn't have to change.

One limit is worth stating. The decision uses the brush's plain colour, so a palette whose background is a texture or a gradient is judged by the colour that brush reports, which may not match what the eye sees. Such palettes are unusual for a help window, and sampling the pixels behind the widget would be far too much machinery for a drawing.

A test can render each picture with `grab()` under two palettes. With a light window colour, the schematic's corner pixel should be (252, 248, 238), and with a dark one it should be (44, 42, 38). For the plan, a point in the store's interior clear of the text and the door should be (232, 243, 252) and (34, 48, 62) respectively. A further check worth having sets a dark palette on a picture that has already been painted light and grabs it again, since that pins down that the choice is made on every paint.

@@ -6,7 +6,9 @@
  * schematic is painted in layers: the background, the store, the plant equipment, then the
  * refrigerant lines and valve, each later layer over the earlier ones. Small helpers draw text,
  * arrowheads, lines with flow arrows, air arrows, coils and fans, and most of them save and
- * restore the painter so their pens and brushes don't carry over.
+ * restore the painter so their pens and brushes don't carry over. The colours come from one of two
+ * sets, for a light window or a dark one, chosen by the background that paintEvent gives the
+ * painter.
  */
 #include "app/qt/help/help_pictures.h"
 
@@ -20,25 +22,81 @@
 namespace tarrow::qt {
 namespace {
 
-// The first three colours tell the suction, hot-gas and liquid lines apart; the rest fill the
-// walls, the store air, the outdoor air and the equipment bodies.
-const QColor kSuction(40, 90, 200);
-const QColor kHotGas(200, 40, 40);
-const QColor kLiquid(225, 130, 0);
-const QColor kWall(150, 150, 150);
-const QColor kStoreAir(232, 243, 252);
-const QColor kOutdoorAir(252, 248, 238);
-const QColor kEquipment(245, 245, 245);
+// What the parts of both pictures are painted with.
+struct Colours {
+    QColor ink;  // text, outlines, the doors and the expansion valve's bulb
+    // The next three tell the suction, hot-gas and liquid lines apart.
+    QColor suction;
+    QColor hotGas;
+    QColor liquid;
+    QColor wall;
+    QColor storeAir;
+    QColor outdoorAir;
+    QColor equipment;  // the fill of the equipment bodies
+    QColor fin;        // the fins of a coil
+    QColor casing;     // the fill of a fan's casing and of the expansion valve
+    QColor blade;      // the fill of a fan's blades and hub
+    QColor movingAir;  // the air arrows
+    QColor rack;
+    QColor product;
+    QColor productEdge;
+};
+
+// For a light window: dark ink over pale fills.
+const Colours kLightColours{
+    QColor(0, 0, 0),        // ink
+    QColor(40, 90, 200),    // suction
+    QColor(200, 40, 40),    // hotGas
+    QColor(225, 130, 0),    // liquid
+    QColor(150, 150, 150),  // wall
+    QColor(232, 243, 252),  // storeAir
+    QColor(252, 248, 238),  // outdoorAir
+    QColor(245, 245, 245),  // equipment
+    QColor(120, 120, 120),  // fin
+    QColor(255, 255, 255),  // casing
+    QColor(190, 190, 190),  // blade
+    QColor(90, 150, 190),   // movingAir
+    QColor(90, 90, 90),     // rack
+    QColor(214, 170, 110),  // product
+    QColor(110, 70, 30),    // productEdge
+};
+
+// For a dark window: light ink over dark fills, and the refrigerant lines in lighter shades of the
+// same hues.
+const Colours kDarkColours{
+    QColor(225, 225, 225),  // ink
+    QColor(110, 155, 255),  // suction
+    QColor(240, 95, 95),    // hotGas
+    QColor(240, 160, 50),   // liquid
+    QColor(120, 120, 120),  // wall
+    QColor(34, 48, 62),     // storeAir
+    QColor(44, 42, 38),     // outdoorAir
+    QColor(70, 70, 70),     // equipment
+    QColor(150, 150, 150),  // fin
+    QColor(55, 55, 55),     // casing
+    QColor(130, 130, 130),  // blade
+    QColor(130, 190, 225),  // movingAir
+    QColor(165, 165, 165),  // rack
+    QColor(150, 110, 60),   // product
+    QColor(215, 170, 110),  // productEdge
+};
+
+// The set that suits the painter's background. No drawing code here changes that background, so
+// every helper finds the same set, whatever pen and brush are in use.
+const Colours& coloursFor(const QPainter& p) {
+    // lightness() runs from 0 for black to 255 for white.
+    return p.background().color().lightness() < 128 ? kDarkColours : kLightColours;
+}
 
 void text(QPainter& p, const QRectF& box, const QString& words, int align = Qt::AlignCenter,
           bool bold = false) {
-    // Saved and restored, so the bold flag and black pen stay inside this call; word wrap is
+    // Saved and restored, so the bold flag and ink pen stay inside this call; word wrap is
     // always added to the given alignment.
     p.save();
     QFont font = p.font();
     font.setBold(bold);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(coloursFor(p).ink);
     p.drawText(box, align | Qt::TextWordWrap, words);
     p.restore();
 }
@@ -85,7 +143,7 @@
 
 // Air moving, as a thin arrow.
 void airArrow(QPainter& p, QPointF from, QPointF to) {
-    const QColor air(90, 150, 190);
+    const QColor air = coloursFor(p).movingAir;
     p.save();
     p.setPen(QPen(air, 1.5));
     p.drawLine(from, to);
@@ -98,9 +156,10 @@
 template <class Shape>
 void equipment(QPainter& p, Shape shape) {
     p.save();
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(kEquipment);
-    // The callable draws with this black 1.5 px outline and the equipment fill, both restored
+    const Colours& c = coloursFor(p);
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.equipment);
+    // The callable draws with this 1.5 px ink outline and the equipment fill, both restored
     // afterwards.
     shape();
     p.restore();
@@ -110,7 +169,7 @@
 void coil(QPainter& p, const QRectF& box) {
     equipment(p, [&] { p.drawRect(box); });
     p.save();
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(coloursFor(p).fin, 1));
     // Fins are 6 px apart, from 6 px inside the left edge to more than 2 px short of the right,
     // and inset 3 px top and bottom. For the evaporator box 250 to 350 that gives 16 fins, at x
     // 256 to 346.
@@ -122,11 +181,12 @@
 // A fan: its casing and three blades.
 void fan(QPainter& p, QPointF centre, double radius) {
     p.save();
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+    const Colours& c = coloursFor(p);
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.casing);
     p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(190, 190, 190));
-    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(c.blade);
+    p.setPen(QPen(c.ink, 1));
     for (int blade = 0; blade < 3; ++blade) {
         p.save();
         p.translate(centre);
@@ -146,21 +206,22 @@
     // An 8 px thick wall: the inner rectangle is inset 8 px on each side.
     const QRectF inner = outer.adjusted(8, 8, -8, -8);
     p.save();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kWall);
+    const Colours& c = coloursFor(p);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.wall);
     p.drawRect(outer);
-    p.setBrush(kStoreAir);
+    p.setBrush(c.storeAir);
     p.drawRect(inner);
 
     // The door in the front wall, open into the store.
     const double doorTop = 170;
     const double doorBottom = 240;
     p.setPen(Qt::NoPen);
-    p.setBrush(kStoreAir);
+    p.setBrush(c.storeAir);
     // The store-air colour painted over the 8 px left wall between y 170 and 240 makes the doorway
     // look open.
     p.drawRect(QRectF(outer.left(), doorTop, 8, doorBottom - doorTop));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(c.ink, 2));
     const double leaf = doorBottom - doorTop;
     const double open = 42;  // degrees from the wall's normal
     const QPointF hinge(inner.left(), doorBottom);
@@ -168,7 +229,7 @@
     // hinge.
     p.drawLine(hinge, hinge + QPointF(leaf * std::cos(qDegreesToRadians(open)),
                                       -leaf * std::sin(qDegreesToRadians(open))));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setPen(QPen(c.ink, 1, Qt::DashLine));
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise: 672 to 672+768 sweeps 42°
     // to 90°, from the leaf round to the top of the doorway.
     p.drawArc(QRectF(hinge.x() - leaf, hinge.y() - leaf, 2 * leaf, 2 * leaf),
@@ -179,13 +240,13 @@
 
     // The racking with the product on its shelves.
     p.save();
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(c.rack, 2));
     for (double x : {50.0, 220.0})
         p.drawLine(QPointF(x, 300), QPointF(x, 458));
     for (double y : {340.0, 395.0, 450.0})
         p.drawLine(QPointF(50, y), QPointF(220, y));
-    p.setPen(QPen(QColor(110, 70, 30), 1));
-    p.setBrush(QColor(214, 170, 110));
+    p.setPen(QPen(c.productEdge, 1));
+    p.setBrush(c.product);
     for (double shelf : {340.0, 395.0, 450.0})
         for (double x = 58; x + 32 <= 216; x += 40)
             p.drawRect(QRectF(x, shelf - 24, 32, 24));
@@ -244,36 +305,37 @@
 }
 
 void lines(QPainter& p) {
+    const Colours& c = coloursFor(p);
     // Evaporator to compressor, through the heat exchanger.
-    line(p, {{350, 105}, {440, 105}, {440, 228}}, kSuction);
-    line(p, {{440, 272}, {440, 400}, {524, 400}}, kSuction);
+    line(p, {{350, 105}, {440, 105}, {440, 228}}, c.suction);
+    line(p, {{440, 272}, {440, 400}, {524, 400}}, c.suction);
     text(p, QRectF(384, 84, 120, 16), QStringLiteral("Suction line"), Qt::AlignLeft);
     // Compressor to condenser.
-    line(p, {{596, 400}, {810, 400}, {810, 190}, {760, 190}, {760, 160}}, kHotGas);
+    line(p, {{596, 400}, {810, 400}, {810, 190}, {760, 190}, {760, 160}}, c.hotGas);
     text(p, QRectF(640, 404, 160, 16), QStringLiteral("Hot-gas line"));
     // Condenser to receiver, receiver through the heat exchanger to the expansion valve.
-    line(p, {{660, 160}, {660, 234}}, kLiquid);
-    line(p, {{620, 250}, {462, 250}}, kLiquid);
+    line(p, {{660, 160}, {660, 234}}, c.liquid);
+    line(p, {{620, 250}, {462, 250}}, c.liquid);
     // The liquid line stops at y 212 and resumes at y 198, leaving a gap for the valve body, which
     // spans y 196 to 214.
-    line(p, {{418, 250}, {320, 250}, {320, 212}}, kLiquid);
+    line(p, {{418, 250}, {320, 250}, {320, 212}}, c.liquid);
     // Ends at the bottom of the evaporator coil, y 150.
-    line(p, {{320, 198}, {320, 150}}, kLiquid);
+    line(p, {{320, 198}, {320, 150}}, c.liquid);
     text(p, QRectF(470, 254, 140, 16), QStringLiteral("Liquid line"), Qt::AlignLeft);
 
     // The thermostatic expansion valve on the liquid line, its bulb on the suction line.
     const QPointF valve(320, 205);
     p.save();
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.casing);
     // Two triangles meeting point to point at the valve's centre.
     p.drawPolygon(QPolygonF{valve + QPointF(-8, -9), valve + QPointF(8, -9), valve,
                             valve + QPointF(8, 9), valve + QPointF(-8, 9), valve});
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setPen(QPen(c.ink, 1, Qt::DotLine));
     // A dotted capillary from the valve's right side to its bulb at (365,112), just below the
     // suction line at y 105.
     p.drawPolyline(QPolygonF{valve + QPointF(8, 0), QPointF(365, 205), QPointF(365, 112)});
-    p.setBrush(Qt::black);
+    p.setBrush(c.ink);
     p.drawEllipse(QPointF(365, 112), 3, 3);
     p.restore();
     text(p, QRectF(190, 197, 120, 16), QStringLiteral("Expansion valve"), Qt::AlignRight);
@@ -281,7 +343,7 @@
 
 void schematic(QPainter& p) {
     // Fills the full 860 by 480 that schematicPicture gives the widget.
-    p.fillRect(QRectF(0, 0, 860, 480), kOutdoorAir);
+    p.fillRect(QRectF(0, 0, 860, 480), coloursFor(p).outdoorAir);
     coldStore(p);
     plant(p);
     lines(p);
@@ -291,10 +353,12 @@
     const QRectF outer(90, 40, 240, 120);
     // A 7 px thick wall.
     const QRectF inner = outer.adjusted(7, 7, -7, -7);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(150, 150, 150));
+    // Nothing is filled behind the walls, so the labels around them stand on the window itself.
+    const Colours& c = coloursFor(p);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.wall);
     p.drawRect(outer);
-    p.setBrush(QColor(232, 243, 252));
+    p.setBrush(c.storeAir);
     p.drawRect(inner);
 
     // The door in wall (a), open into the store.
@@ -304,17 +368,17 @@
     // The brush is still the store-air colour set above; the patch is 7.5 deep, reaching past the
     // 7 px wall, and opens the doorway in wall (a).
     p.drawRect(QRectF(doorLeft, inner.bottom(), doorWidth, 7.5));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(c.ink, 2));
     const QPointF hinge(doorLeft, inner.bottom());
     // (0.6, −0.8) times 44 has length 44, so the leaf is as long as the opening, at about 53° from
     // the wall, which the 0 to 53×16 arc below matches.
     p.drawLine(hinge, hinge + QPointF(doorWidth * 0.6, -doorWidth * 0.8));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setPen(QPen(c.ink, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(hinge.x() - doorWidth, hinge.y() - doorWidth, 2 * doorWidth, 2 * doorWidth), 0,
               53 * 16);
 
-    p.setPen(Qt::black);
+    p.setPen(c.ink);
     text(p, QRectF(outer.left(), 14, outer.width(), 20), QStringLiteral("Wall (c)"),
          Qt::AlignCenter);
     text(p, QRectF(outer.left(), outer.bottom() + 6, outer.width(), 20), QStringLiteral("Wall (a)"),
@@ -347,6 +411,9 @@
     // Each paint event repaints the whole picture through a new QPainter.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The paint functions get only the painter, and choose their colours by its background. Read
+    // from the palette on each paint, it follows a change of theme while the help is open.
+    p.setBackground(palette().brush(backgroundRole()));
     paint_(p);
 }
 
